The WordScores tests look scores up as text, but the class is keyed by letter codes, and callers that already hold codes use that side directly. Nothing here pins it down, so a mistake there would only surface if it also disturbed a text lookup or a parsed file. Please cover looking up a score by codes, the count of words per length, the numbering of words and the order they are visited in. Also cover building scores word by word, including repeated words that agree or disagree, and rebuilding a score file from visited words. Library behaviour must not change.

The checks at the end of the first test ask for scores through scoreOfText: "hund" gives 100, "CAFE" gives 55 and the unscored "ko" gives -1. That is the convenient entrance, but WordScores keys its words by letter codes, and its header says that a lookup by codes needs no text conversion. The functions that take or hand out codes are score, find, forEach and add, with count and finish beside them. I want tests that speak to those functions directly.

The gap matters because text can hide a fault. If scoreOfText and the parser shared a wrong idea of what a code is, a word would go in wrong and come out wrong the same way, and the text check would still pass. A caller that brings codes from the word store would then miss the word. An independent conversion in the test, written from the documented rule, is what catches that.

So I start with codesOf. It converts the word with the existing cp helper, passes each byte through language.input and keeps the low five bits, which is how the header defines a letter code. I could write numeric codes into the tests instead, but that would repeat the letter table in a place that has no business knowing it, and a reader could not see which word is meant. I describe the helper as taking upper-case words and call it only with those, so the tests do not also depend on how the input table treats lower case.

Two thin helpers sit on top of it. scoreByCodes calls score with the pointer and length, and addWord calls add with a score and a tag. Without them every check would repeat the data() call and the cast of size() to int, and the word under test would be lost among the arguments.

In the first test I place code lookups beside the text lookups on the same object. CAFE by codes must give 55, just as the text does, and KO must give -1. KÅL must give 80, which takes the conversion through a letter outside ASCII. I also check that count(4) is 2, for HUND and CAFE. A repeated or folded spelling that stayed as an extra entry would raise that number.

The numbering needs a list with several words per length, given in an order that is not already sorted. I use kat, hund, ål, abe, hest and zoo. The counts are then 1 for length two, 3 for length three, 2 for length four and 0 for length five. Today nothing asks for these numbers; under the new test, ABE, KAT and ZOO must be numbers 0, 1 and 2 among the three-letter words, and HEST and HUND must be 0 and 1 among the four-letter ones.

I do not write that expected order out as a table. The header promises that forEach goes by length and then by codes, and that find numbers the words of a length in the order of the codes. The test can therefore keep the previous word while it visits, start from 0 when the length grows, and otherwise count up by one. It checks that the codes grow within a length, that find returns the running number and that score agrees with the score handed to the visitor. A final count of visits against size() guards against a loop that visits nothing and so passes vacuously.

Misses deserve their own checks, since find uses -1 for them while 0 is a valid number. HUN is a prefix of a scored word and has a length that other words share, so it must be refused by its content. ZEBRA has a length at which there are no words at all. Both must give -1.

The builder has three cases. Adding KAT twice with 50 is harmless: finish returns true and one word remains. Adding KAT with 60 under tag 3, HUND under tag 5 and KAT with 20 under tag 9 is a conflict, so finish returns false and writes tags 3 and 9. The header does not say which of the two tags comes first, so I compare the smaller and the larger of the pair rather than fix an order nobody has promised. HUND stands between them so that reporting simply the neighbouring entry would fail.

The third case calls finish without a place for the tags, where the documented rule is that the lowest score stays. I add KAT as 60 and then 20, and HUND as 10 and then 80. The results must be 20 and 10, which rules out both keeping the first entry and keeping the last. I do not look up scores in the builder that reported a conflict, because a caller probably discards it, and I would rather not pin down its contents. I also leave the return value unchecked in this third case, since the lower scores are what matter there.

The read-back test already shows that parsing the written text and writing it again gives the same bytes. I extend it by passing every word that forEach visits on the second object to a fresh builder, finishing it and writing it out. For the three words there, the result must again be the KAT, ZEBRA and ÅL lines with 50, 3 and 100. This joins forEach and add without the parser in between, so a code or score lost on that path shows up as a text difference.

The only other need is a few standard headers: algorithm for min and max, cstddef and cstdint for the integer types, and utility for pair. The existing checks keep their inputs and expectations. I also leave lengths outside what the store can hold alone in the code lookups, because the header does not spell out what the functions answer for them, and a test should not invent that rule.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/Language.h"
@@ -17,6 +21,26 @@
 
 // value() throws when the literal has no Windows-1252 form.
 std::string cp(std::string_view utf8) { return utf8ToCp1252(utf8).value(); }
+
+// The letter codes of an upper-case word: the low five bits of the language's letter bytes.
+std::vector<std::uint8_t> codesOf(std::string_view utf8, const Language& language) {
+  std::vector<std::uint8_t> codes;
+  for (const char c : cp(utf8)) {
+    codes.push_back(static_cast<std::uint8_t>(language.input(static_cast<unsigned char>(c)) & 0x1F));
+  }
+  return codes;
+}
+
+int scoreByCodes(const WordScores& scores, std::string_view utf8, const Language& language) {
+  const std::vector<std::uint8_t> codes = codesOf(utf8, language);
+  return scores.score(codes.data(), static_cast<int>(codes.size()));
+}
+
+void addWord(WordScores& scores, std::string_view utf8, int score, std::uint32_t tag,
+             const Language& language) {
+  const std::vector<std::uint8_t> codes = codesOf(utf8, language);
+  scores.add(codes.data(), static_cast<int>(codes.size()), score, tag);
+}
 
 TEST(WordScoresTest, ReadsWordsInAnyCaseWithTheirScores) {
   Language language;
@@ -33,6 +57,11 @@
   EXPECT_EQ(scores->scoreOfText("CAFE", language), 55);  // é is read as E
   // -1 means the word has no score.
   EXPECT_EQ(scores->scoreOfText("ko", language), -1);
+  // The letter codes of a word give the same answers as its text.
+  EXPECT_EQ(scoreByCodes(*scores, "KÅL", language), 80);
+  EXPECT_EQ(scoreByCodes(*scores, "CAFE", language), 55);
+  EXPECT_EQ(scoreByCodes(*scores, "KO", language), -1);
+  EXPECT_EQ(scores->count(4), 2);  // HUND and CAFE
 }
 
 TEST(WordScoresTest, RefusesABadLineAndNamesIt) {
@@ -100,6 +129,42 @@
   EXPECT_EQ(cut->scoreOfText("hest", language), 7);
 }
 
+TEST(WordScoresTest, NumbersTheWordsOfALengthInTheOrderTheyAreVisited) {
+  Language language;
+  std::string error;
+  const std::optional<WordScores> scores = WordScores::parse(
+      "kat\t50\nhund\t60\nål\t100\nabe\t20\nhest\t70\nzoo\t30\n", language, error);
+  ASSERT_TRUE(scores) << error;
+  EXPECT_EQ(scores->count(2), 1);
+  EXPECT_EQ(scores->count(3), 3);
+  EXPECT_EQ(scores->count(4), 2);
+  EXPECT_EQ(scores->count(5), 0);
+
+  // By length and then codes; the numbers start again at 0 for each length.
+  std::vector<std::uint8_t> before;
+  int number = 0;
+  std::size_t visited = 0;
+  scores->forEach([&](const std::uint8_t* codes, int length, int score) {
+    const std::vector<std::uint8_t> word(codes, codes + length);
+    if (word.size() == before.size()) {
+      ++number;
+      EXPECT_LT(before, word);
+    } else {
+      number = 0;
+      EXPECT_LT(before.size(), word.size());
+    }
+    EXPECT_EQ(scores->find(codes, length), number);
+    EXPECT_EQ(scores->score(codes, length), score);
+    before = word;
+    ++visited;
+  });
+  EXPECT_EQ(visited, scores->size());
+
+  // The start of a scored word, and a length without any words.
+  EXPECT_EQ(scores->find(codesOf("HUN", language).data(), 3), -1);
+  EXPECT_EQ(scores->find(codesOf("ZEBRA", language).data(), 5), -1);
+}
+
 TEST(WordScoresTest, CoverageFindsWordsOnlyOneSideHolds) {
   Language language;
   std::string error;
@@ -123,6 +188,38 @@
   EXPECT_NE(text.find("2 words of the dictionary have no score (KO, GRIS)"), std::string::npos) << text;
 }
 
+TEST(WordScoresTest, ABuilderNamesEntriesThatDisagreeOrKeepsTheLowerScore) {
+  Language language;
+  std::pair<std::uint32_t, std::uint32_t> conflict;
+
+  // The same score twice is one word and no conflict.
+  WordScores same;
+  addWord(same, "KAT", 50, 1, language);
+  addWord(same, "KAT", 50, 2, language);
+  EXPECT_TRUE(same.finish(&conflict));
+  EXPECT_EQ(same.size(), 1u);
+
+  // Two scores for KAT: the tags of its entries are given, in either order.
+  WordScores differing;
+  addWord(differing, "KAT", 60, 3, language);
+  addWord(differing, "HUND", 80, 5, language);
+  addWord(differing, "KAT", 20, 9, language);
+  EXPECT_FALSE(differing.finish(&conflict));
+  EXPECT_EQ(std::min(conflict.first, conflict.second), 3u);
+  EXPECT_EQ(std::max(conflict.first, conflict.second), 9u);
+
+  // Without a place for the tags the lower score stays, whether it came first or last.
+  WordScores lowest;
+  addWord(lowest, "KAT", 60, 1, language);
+  addWord(lowest, "KAT", 20, 2, language);
+  addWord(lowest, "HUND", 10, 3, language);
+  addWord(lowest, "HUND", 80, 4, language);
+  lowest.finish();
+  EXPECT_EQ(lowest.size(), 2u);
+  EXPECT_EQ(scoreByCodes(lowest, "KAT", language), 20);
+  EXPECT_EQ(scoreByCodes(lowest, "HUND", language), 10);
+}
+
 TEST(WordScoresTest, AScoreFileIsReadBackAsItWasWritten) {
   Language language;
   std::string error;
@@ -136,6 +233,14 @@
   const std::optional<WordScores> again = WordScores::parse(text, language, error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(scoreFileText(*again, language), text);
+
+  // The visited words, added to a builder, give the same file too.
+  WordScores rebuilt;
+  again->forEach([&](const std::uint8_t* codes, int length, int score) {
+    rebuilt.add(codes, length, score);
+  });
+  EXPECT_TRUE(rebuilt.finish());
+  EXPECT_EQ(scoreFileText(rebuilt, language), text);
 }
 
 TEST(WordScoresTest, TheScoreFileSitsBesideTheDictionary) {
